When memory runs out on the writer thread, a results file can be left badly damaged. If a record has been encoded but cannot be noted in the buffer, the records buffered before it are dropped and the elements still open are never closed. If memory runs out while the buffer is being written, the exception leaves a `noexcept` function and takes the host process down. In both cases the file should be ended after the last record written whole, with the loss kept for `TakeLossError`. Freeing queued records should not need memory either.

The writer already has a policy for losses: write what still fits, end the file at its last record boundary with the open elements closed, and keep the error. `WriteRecord` follows it when `EncodeRecord` returns false. The other allocations on the writer thread do not follow it, and those are the ones I want to bring under the same rule.

The first gap is in `WriteRecord` itself. After a successful encode it calls `m_records.push_back` and then `Apply`, which can push onto `m_open`. Either can throw `std::bad_alloc`. The only handler is the one in `WriterLoop`, which notes `ERROR_NOT_ENOUGH_MEMORY` and sets `failed`. It neither ends the stream nor writes the buffer. Because `failed` is set, the last `WriteBuffer` is skipped, and `m_buffer.Clear()` and `m_records.clear()` then discard everything that was waiting.

Take a buffer with three records ending at 100, 180 and 300, and a fourth record of 50 bytes. Encoding brings the buffer to 350 bytes, and `push_back` throws. Today all 300 good bytes are lost with the fourth record, and no closing text is written for the elements open in the file. With the change, the buffer shrinks back to 300, those three records go out in one write, and the file is then ended properly with only the fourth record missing.

The second gap is `WriteBuffer`. It can allocate through `OpenAfter`, through `m_stream.Write`, which records a new boundary, and through the assignment `m_startOpen = m_open`. `WriterLoop` is declared `noexcept` and calls `WriteBuffer` after its loop without any handler around it. A `bad_alloc` there ends in `std::terminate`, so a logging library would kill the program that hosts it because of a small vector copy.

I considered wrapping each call in `WriterLoop` in its own try block, but that puts the handling where least is known. By the time the exception arrives there, nobody knows whether the buffer still holds a half-registered record. `WriteRecord` knows the size and count from before the record, and `WriteBuffer` knows that its records are either written or given up. If those two functions handle the exception themselves, both keep a simple contract: false means the file has been ended and the loss noted. The handler in `WriterLoop` then has nothing left to catch and can go.

Both functions need the same last step, so I put it in a small `noexcept` helper beside `Apply`, called `EndForMemory`. It picks the error the stream has already met, or `ERROR_NOT_ENOUGH_MEMORY` when there is none, ends the stream if it is still open, and returns that error for `NoteLoss`. Preferring the stream's own error matters when a full disk is the first failure and memory runs out during the recovery: the user should still hear about the disk.

`End` has to build the closing text, so it probably allocates too. Before calling the helper I therefore release the output buffer, which is the largest block the writer owns and is no longer needed at that point. This makes it likely that the closing text can be built. If it still cannot, the helper swallows the exception and leaves the file without closing tags. I accept that as the remaining worst case, since nothing useful can be written without memory for it.

In `WriteRecord`, the order of the steps makes undoing them easy. A failing `push_back` leaves both vectors as they were. A failing `Apply` leaves `m_open` as it was but `m_records` one entry too long, so the handler pops that entry when the size exceeds the earlier count. After that the path is the same as for a failed encode. I decided against reserving a slot in `m_records` before encoding, because reserving one more entry each time can defeat the geometric growth of the vector and make appending needlessly expensive.

In `WriteBuffer`, I move the assignment to `m_startOpen` inside the try block. If it throws, the records have already been written whole, but the writer can no longer track which elements are open at the start of the next buffer. Carrying on with a stale list could later close the wrong elements, so ending the file there is the safer result. The stream received its own copy of the open elements with the write, so the closing text is still right.

The fallback in `WriteRecords` deserves attention as well, because it is most likely to run when the machine is already in trouble. It calls `OpenAfter(i + 1)` for each record, so every pass copies the start list and replays all effects again. One list built with `OpenAfter(first)` and advanced by `Apply` gives the same values with far fewer allocations. If `Report` is open at the start and three records open a test, do nothing and close the test, both versions pass Report and Test, Report and Test, and then Report. For an oversized record written alone, `first` is `count - 1`, so the list starts after all the others, as it should.

`CloseQueue` is the last piece. It is `noexcept`, it runs when the writer has failed, and it begins by constructing a local `std::deque`. The standard lets that constructor throw, and some common implementations allocate in it. The very function that gives memory back could therefore terminate the process. I take the records out of `m_queue` one at a time instead, holding the lock only for each removal and deleting outside it. `m_accepting` is already false by then, so nothing new can arrive, and a waiting logging thread is released before the records are freed, as now.

One dependency still has to be checked: what `CResultsStream::Write` does if its own bookkeeping throws after the bytes have reached the file. Its contract says that `End` finishes the file at its last boundary, so it probably cuts any excess off. For that reason I do not retry the records one by one after an exception, which could write them twice. Only a write that returns false leads to the record-by-record fallback.

The visible behaviour without a memory shortage stays the same: the same writes with the same boundaries, the same handling of an oversized last record, and the same release of a buffer above four times `kBufferSize`. A failed encode still writes the earlier records and reports `ERROR_NOT_ENOUGH_MEMORY`. Callers such as the record factory need no adjustment, because `Start` and `WaitUntilFinished` keep their meaning.

A test can cover the encode path directly with a record whose `GetXMLText` throws `std::bad_alloc` after a few normal ones. It should find the earlier records in the file followed by the closing text, `FinishedWhole()` false, and `TakeLossError()` giving `ERROR_NOT_ENOUGH_MEMORY`. The vector allocations need a test build whose `operator new` fails on a chosen call on the writer thread. Stepping that call number through a short run would check that the process survives and that no record is ever present in part.

@@ -57,6 +57,23 @@
         open.push_back(effect.element);
     else if (effect.kind == RecordEffect::Closes && !open.empty())
         open.pop_back();
+}
+
+// Ends the file after its last whole record because memory has run out (a
+// file that is ended already stays as it is). Returns the error to report:
+// the one the stream met before, if any.
+DWORD EndForMemory(CResultsStream& stream) noexcept
+{
+    DWORD error = stream.Error();
+    if (error == 0)
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    try {
+        if (stream.IsOpen())
+            stream.End(error);
+    } catch (...) {
+        // Not even the closing text can be made: the file stays without it.
+    }
+    return error;
 }
 
 } // namespace
@@ -207,19 +224,30 @@
 
 void CReportWriter::CloseQueue() noexcept
 {
-    std::deque<QueuedRecord> left;
     bool wakeProducer = false;
     EnterCriticalSection(&m_queueLock);
     m_accepting = false;
-    left.swap(m_queue);
     m_queuedBytes = 0;
     wakeProducer = m_producerWaiting;
     m_producerWaiting = false;
     LeaveCriticalSection(&m_queueLock);
     if (wakeProducer)
         SetEvent(m_roomAvailable);
-    for (QueuedRecord& entry : left)
-        delete entry.record;
+    // The records are taken out one by one: a second queue to swap them into
+    // could need memory, and this runs when there may be none. Nothing is
+    // added meanwhile, and no record is freed under the lock.
+    for (;;) {
+        CXMLNodeDataBase* record = nullptr;
+        EnterCriticalSection(&m_queueLock);
+        if (!m_queue.empty()) {
+            record = m_queue.front().record;
+            m_queue.pop_front();
+        }
+        LeaveCriticalSection(&m_queueLock);
+        if (!record)
+            break;
+        delete record;
+    }
 }
 
 void CReportWriter::NoteLoss(DWORD error) noexcept
@@ -244,11 +272,15 @@
     if (m_stream.Write(m_buffer.Data() + begin, end - begin, last == m_records.size() ? m_open : OpenAfter(last)))
         return true;
     // Cancel, or another failure: as many records as still fit, each in one
-    // write, then the file ends after the last of them.
+    // write, then the file ends after the last of them. One list of the open
+    // elements is carried along, so this needs little memory.
+    OpenElements open = OpenAfter(first);
+    size_t from = begin;
     for (size_t i = first; i < last; ++i) {
-        const size_t from = i == 0 ? 0 : m_records[i - 1].end;
-        if (!m_stream.WriteQuietly(m_buffer.Data() + from, m_records[i].end - from, OpenAfter(i + 1)))
+        Apply(open, m_records[i].effect);
+        if (!m_stream.WriteQuietly(m_buffer.Data() + from, m_records[i].end - from, open))
             break;
+        from = m_records[i].end;
     }
     m_stream.End();
     NoteLoss(m_stream.Error());
@@ -260,14 +292,22 @@
     const size_t count = m_records.size();
     if (count == 0)
         return true;
-    bool written;
-    if (count > 1 && m_records[count - 1].end - m_records[count - 2].end >= kBufferSize)
-        written = WriteRecords(0, count - 1) && WriteRecords(count - 1, count);
-    else
-        written = WriteRecords(0, count);
+    bool written = false;
+    try {
+        if (count > 1 && m_records[count - 1].end - m_records[count - 2].end >= kBufferSize)
+            written = WriteRecords(0, count - 1) && WriteRecords(count - 1, count);
+        else
+            written = WriteRecords(0, count);
+        m_startOpen = m_open;
+    } catch (...) {
+        // Memory ran out: the file ends after the last record written whole.
+        // The buffer's room is given back first, for the closing text.
+        m_buffer.Release();
+        NoteLoss(EndForMemory(m_stream));
+        written = false;
+    }
     m_buffer.Clear();
     m_records.clear();
-    m_startOpen = m_open;
     // A record much larger than the buffer does not keep its memory.
     if (m_buffer.Capacity() > 4 * kBufferSize)
         m_buffer.Release();
@@ -277,19 +317,29 @@
 bool CReportWriter::WriteRecord(CXMLNodeDataBase& record, const RecordEffect& effect)
 {
     const size_t before = m_buffer.Size();
-    if (!EncodeRecord(record, m_buffer)) {
-        // The record cannot be written: the records before it are, and the
-        // file ends there.
-        m_buffer.Shrink(before);
-        if (WriteBuffer()) {
-            m_stream.End(ERROR_NOT_ENOUGH_MEMORY);
-            NoteLoss(ERROR_NOT_ENOUGH_MEMORY);
-        }
-        return false;
-    }
-    m_records.push_back(BufferedRecord{m_buffer.Size(), effect});
-    Apply(m_open, effect);
-    return m_buffer.Size() < kBufferSize || WriteBuffer();
+    const size_t count = m_records.size();
+    bool buffered = false;
+    try {
+        if (EncodeRecord(record, m_buffer)) {
+            m_records.push_back(BufferedRecord{m_buffer.Size(), effect});
+            Apply(m_open, effect); // when this fails, m_open is as it was
+            buffered = true;
+        }
+    } catch (...) {
+        // The record's bytes are there, but no memory to keep account of them.
+        if (m_records.size() > count)
+            m_records.pop_back();
+    }
+    if (buffered)
+        return m_buffer.Size() < kBufferSize || WriteBuffer();
+    // The record cannot be written: the records before it are, and the file
+    // ends there.
+    m_buffer.Shrink(before);
+    if (WriteBuffer()) {
+        m_buffer.Release();
+        NoteLoss(EndForMemory(m_stream));
+    }
+    return false;
 }
 
 DWORD CReportWriter::WriterLoop() noexcept
@@ -334,12 +384,7 @@
         }
         for (QueuedRecord& entry : batch) {
             if (!failed && entry.record) {
-                try {
-                    failed = !WriteRecord(*entry.record, entry.effect);
-                } catch (...) {
-                    NoteLoss(ERROR_NOT_ENOUGH_MEMORY);
-                    failed = true;
-                }
+                failed = !WriteRecord(*entry.record, entry.effect);
                 if (entry.record->IsExitRecord())
                     exitWritten = true;
             }
@@ -349,6 +394,8 @@
         if (failed)
             break;
     }
+    // After a failure the file is ended and the loss noted already, by
+    // WriteRecord or WriteBuffer.
     if (!failed)
         failed = !WriteBuffer();
     m_buffer.Clear();
